The command manager is left in a wrong state when an exception passes through it. If building the context fails as a refresh starts, the manager goes on acting as if that refresh never ended and answers from an old context. A failed first build inside a refresh leaves a half-filled context in use. A command that throws loses the follow-up flag and its time stamp, and a failing clipboard read leaves the clipboard open, possibly with the previous clip's paste answer. The manager should stay usable in these cases, while the exception still reaches the caller and ordinary returns behave as before.

The manager keeps several pieces of state that are changed for the length of an operation and put back at its end: the refresh depth, the follow-up flag and the opened clipboard. The command time is similar, because it is stamped as the last step of a command. In the present code the closing step of each of these is an ordinary statement after the work, or a destructor that has to be reached. If the work throws, the closing step is skipped and the manager lives on with the intermediate value.

The refresh scope is the worst case. Its constructor evaluates `m_manager.m_refreshDepth++ == 0 && m_manager.m_context` and then calls `BuildCommandContext`. C++ does not run the destructor of an object whose constructor threw, so when the build throws, nothing takes the increment back. The depth is then one too high for as long as the manager exists.

With values: the depth is 0, `m_context` is allocated from an earlier refresh, and the build throws. Under the present lines the depth stays at 1. The next scope evaluates `1 == 0`, skips the rebuild and raises the depth to 2. Because `Context()` tests `m_refreshDepth > 0`, questions asked outside any refresh also get the stored context, which nobody rebuilds any more. With the new lines the depth is back at 0 when the exception leaves the constructor, so the next scope rebuilds as usual.

The obvious alternative is to build first and raise the depth afterwards. I decide against it, because the build would then run at depth 0. If anything inside `BuildCommandContext` asks the manager a question, `Context()` would take its other branch and start another build. Whether this happens today still has to be checked, but keeping the increment first and taking it back in a `catch` block preserves the present order without depending on the answer.

`Context()` has a related gap on the first question of a refresh. It allocates `m_context` and then fills it. If the fill throws, the pointer is already set, so the next question in the same refresh finds `m_context` non-null and returns an object that was filled only partly. I reset the pointer before the exception goes on, which makes the next question build again. Filling a local object and moving it into `m_context` on success would also avoid the half-filled object, but a nested question during the build would then see a null pointer and start a second build, so I keep the assignment where it is.

`RouteCommand` saves `m_followUp`, clears it, runs the function and writes the old value back. Suppose the flag is true when a command starts and its function throws. Under the present lines the flag stays false, and an enclosing command that catches the exception continues without the value it had set. With a scope object that restores the flag in its destructor, the flag is true again by the time anyone can catch the exception.

I construct that scope at the point where the flag is cleared today, after the bar commands and before `CommandRunOf`. Bar commands therefore still leave the flag alone, and the lookup still runs with the flag cleared. The result is still `bool(run)`, so an id without a function gives false as it does now.

`Execute` and `ExecuteParam` call `StampCommandTime` after the command has returned, and a refused command is stamped too because the call is unconditional. A command that throws is the one outcome without a stamp. I move the call into the destructor of a small scope object that is created after `HideTypingPopups`. The return value is computed before the destructor runs, so the stamp still comes after the command.

`RefreshClipboardBytes` clears the `ClipboardChanged` bit, sets `m_tableKind` to 255, and then assigns `m_canPaste` from an expression that calls `Open` and `ClassifyClipboard`. `Close` comes last. If `Open` or the classification throws, `m_canPaste` keeps the value of the previous clip and `Close` is not called. If `m_canPaste` was true before, the cached answer says that there is something to paste, although the new clipboard content was never read and the bit no longer asks for another reading.

With the new lines `m_canPaste` is set to false next to `m_tableKind = 255`, before the clipboard is opened. In the same example the cached answers are then false and 255, and `Close` has been called. If only the later `GetData` call throws, `m_canPaste` already holds the classified answer and stays true with the kind at 255. That is right, because the clip was recognised as pasteable and only its table kind is unknown.

I considered setting the `ClipboardChanged` bit again after a failed read, so that the next question would retry. A clipboard that fails persistently would then probably throw for one enabled test after another, including tests of commands that have nothing to do with pasting. The existing comment already gives a rule for a clipboard that cannot be opened: it counts as holding nothing, and that answer stands until the bit is set again. Treating a reading that breaks off before the clip is classified in the same way is consistent with this rule and avoids repeated failures.

`Close` is called today even when `Open` returns false, so creating the closing object before `Open` changes nothing for that case. Destructors are `noexcept` by default, which means that an exception from `Close` or `StampCommandTime` would now end the program. `Close` is declared as forgetting what `Open` took, and the other function records a time, so I accept that risk. `SetFollowUp` only assigns a bool.

I use three small classes for the time stamp, the follow-up flag and the clipboard, and `try` blocks for the two context cases. A scope class in the source file has no access to `m_refreshDepth` or `m_context`, which are private, while the constructor and the member function can reach them directly. The classes go into an unnamed namespace, and the two accessors they use on the manager, `FollowUp` and `SetFollowUp`, are already public. No exception is swallowed: both `catch` blocks rethrow.

A test should use a clipboard whose `Open` throws after a clip has made `CanPasteCached` true. It should then expect the exception, a false `CanPasteCached`, a `ClipboardTableKind` of 255 and one call of `Close`. A second clipboard whose `GetData` throws should leave `CanPasteCached` true. For the flag, a test needs a command that throws while `FollowUp` is true and should find it true afterwards. The context cases need a build that can be made to fail, and whether the existing test fixtures offer one still has to be checked. The ordinary paths deserve a check too: a clipboard that merely refuses to open must still be asked only once per change.

@@ -4,7 +4,9 @@
  * follow one path: hide the pop-ups, ask IsEnabled, route the id, stamp the time. The tests read
  * the context, which a TCommandRefreshScope lets them share and which is otherwise rebuilt for
  * each question. What the clipboard holds is cached in the manager and read again only after the
- * state word marks it as changed.
+ * state word marks it as changed. When an exception passes through, the refresh depth, the
+ * follow-up flag and the clipboard are put back as on an ordinary return, and the command time is
+ * stamped all the same.
  */
 #include "shell/commands/TCommandManager.h"
 
@@ -39,6 +41,50 @@
     return manager;
 }
 
+namespace {
+
+// Stamps the command time when the command is over, whether it was carried out, refused or left by
+// an exception.
+class TCommandTimeScope {
+public:
+    TCommandTimeScope() = default;
+    ~TCommandTimeScope() { StampCommandTime(); }
+    TCommandTimeScope(const TCommandTimeScope&) = delete;
+    TCommandTimeScope& operator=(const TCommandTimeScope&) = delete;
+};
+
+// Clears the follow-up flag for the run of one command and gives it its earlier value again on
+// every path.
+class TFollowUpScope {
+public:
+    explicit TFollowUpScope(TCommandManager& manager) : m_manager(manager), m_previous(manager.FollowUp())
+    {
+        m_manager.SetFollowUp(false);
+    }
+    ~TFollowUpScope() { m_manager.SetFollowUp(m_previous); }
+    TFollowUpScope(const TFollowUpScope&) = delete;
+    TFollowUpScope& operator=(const TFollowUpScope&) = delete;
+
+private:
+    TCommandManager& m_manager;
+    bool m_previous;
+};
+
+// Closes the clipboard at the end of a reading, also of one that an exception breaks off. It is
+// made before Open is called; closing a clipboard that did not open is harmless.
+class TClipboardCloser {
+public:
+    explicit TClipboardCloser(editing::TClipboardManager& clipboard) : m_clipboard(clipboard) {}
+    ~TClipboardCloser() { m_clipboard.Close(); }
+    TClipboardCloser(const TClipboardCloser&) = delete;
+    TClipboardCloser& operator=(const TClipboardCloser&) = delete;
+
+private:
+    editing::TClipboardManager& m_clipboard;
+};
+
+} // namespace
+
 TCommandManager& GetCommandManager()
 {
     if (!ManagerSlot())
@@ -77,10 +123,18 @@
 // Only the outermost scope rebuilds the context, and only when one was allocated before; the very
 // first build is left to Context(). A nested scope keeps the outer snapshot, so changes made
 // during the refresh do not show in it.
+// The destructor does not run for a scope whose constructor throws, so a failed build takes its
+// own level back. Otherwise the manager would stay inside a refresh that never ends.
 TCommandRefreshScope::TCommandRefreshScope(TCommandManager& manager) : m_manager(manager)
 {
-    if (m_manager.m_refreshDepth++ == 0 && m_manager.m_context)
+    if (m_manager.m_refreshDepth++ != 0 || !m_manager.m_context)
+        return;
+    try {
         BuildCommandContext(m_manager, *m_manager.m_context);
+    } catch (...) {
+        --m_manager.m_refreshDepth;
+        throw;
+    }
 }
 
 // The context stays allocated for the next refresh. At depth 0 it is no longer read, so its old
@@ -107,7 +161,14 @@
     if (m_refreshDepth > 0) {
         if (!m_context) {
             m_context = std::make_unique<TCommandContext>();
-            BuildCommandContext(*this, *m_context);
+            // A context that was filled only in part must not answer the next question of the
+            // refresh; without one, that question builds it again.
+            try {
+                BuildCommandContext(*this, *m_context);
+            } catch (...) {
+                m_context.reset();
+                throw;
+            }
         }
         return *m_context;
     }
@@ -148,19 +209,21 @@
 void TCommandManager::RefreshClipboardBytes()
 {
     SetStateBits(ShellState::ClipboardChanged, false);
+    // The answers of the previous clip must not outlive it, not even when the reading below is
+    // broken off: nothing to paste until the new clip is classified, and 255 until it names its
+    // own kind.
+    m_canPaste = false;
+    m_tableKind = 255;
     editing::TClipboardManager& clipboard = editing::Services().ClipboardManager();
-    // The kind of the previous clip must not outlive it; 255 stands until the new clip names its
-    // own.
-    m_tableKind = 255;
-    // A clipboard that cannot be opened counts as holding nothing to paste, and that answer stands
-    // until the changed bit is set again.
+    TClipboardCloser closer(clipboard);
+    // A clipboard that cannot be opened, or whose reading throws before it is classified, counts as
+    // holding nothing to paste, and that answer stands until the changed bit is set again.
     m_canPaste =
         clipboard.Open() && editing::ClassifyClipboard(clipboard) != editing::TClipboardClass::Nothing;
     // A clip copied from a table says which cells it holds.
     if (std::string kind;
         m_canPaste && clipboard.GetData(editing::ClipFormat::TableSelectionType, kind) && !kind.empty())
         m_tableKind = uint8_t(kind[0]);
-    clipboard.Close();
 }
 
 // Ids other than the four table pastes pass at once, so the caller can ask about any command.
@@ -203,33 +266,31 @@
 {
     const int32_t id = Id(command);
     HideTypingPopups();
-    const bool ran = IsEnabled(command) && RouteCommand(id);
-    StampCommandTime();
-    return ran;
+    // The stamp follows the command, so it is made when this scope ends.
+    TCommandTimeScope stamp;
+    return IsEnabled(command) && RouteCommand(id);
 }
 
 bool TCommandManager::ExecuteParam(TCommandId command, const TCommandArg& argument)
 {
     const int32_t id = Id(command);
     HideTypingPopups();
-    const bool ran = IsEnabled(command) && RouteParam(id, argument);
-    StampCommandTime();
-    return ran;
+    TCommandTimeScope stamp;
+    return IsEnabled(command) && RouteParam(id, argument);
 }
 
 // Bar commands are tried first and leave the follow-up flag alone. For the others the flag is
 // cleared during the run and then put back, so a command run from inside another starts without it
-// and the outer one finds its own value again. An id without a function gives false.
+// and the outer one finds its own value again, also when the inner one throws. An id without a
+// function gives false.
 bool TCommandManager::RouteCommand(int32_t id)
 {
     if (ExecuteBarCommand(*this, id))
         return true;
-    const bool followUp = m_followUp;
-    m_followUp = false;
+    TFollowUpScope followUp(*this);
     const TRowRun run = CommandRunOf(id);
     if (run)
         run(*this, TCommandId(id));
-    m_followUp = followUp;
     return bool(run);
 }
 
